The contract of the program entry operations is only partly pinned by their tests. Renaming and setting a task type should act on the first of several entries with the same name, but that is not tested. Nor is it tested that a name differing only in case is a different name. The removal test does not read the file after an unknown name, and never removes the last entry. The failed-write test leaves out removing and setting a task type, and runs on an empty list. Please cover these cases, since a regression there would damage a project file or its list unnoticed.

The header promises the same lookup for the operations that search: they walk the children of Programs in order and stop at the first whose Name equals the name sought, byte for byte. It also promises that on any failure the program list stays as it was. The tests hold some operations to this more firmly than others. The task type check works on a file with one A.bas and one B.bas, so a version that changed the last match, or both matches, would pass it just as well.

For renaming I want a file where a wrong choice is visible in the text. Three entries do that: a.bas with TaskType 0, then A.bas with 1, then A.bas with 2. After A.bas is renamed to Z.bas, the file must hold a.bas with 0, A.bas with 2 and Z.bas with 1, in that order. If the last match were moved, Z.bas would carry 2. If case were ignored, Z.bas would carry 0. Putting a.bas first matters, because behind the real match it would never be reached and would prove nothing.

The same three entries suit the task type operation. Setting A.bas to 7 must give the types 0, 7 and 2 with every entry still in its place. The present expectation, with -1 for A.bas and 2147483647 for B.bas, covers replacing and appending the attribute, and it stays as it is. The new case adds only the question of which entry is chosen.

In the rename case the list holds a.bas and a single A.bas, although the file has A.bas twice. The header says that renaming removes the old name from the list, but unlike for removal it does not say that only the first equal name goes. I do not want a test to settle a point that the contract leaves open. With one A.bas the outcome is certain: a.bas stays and Z.bas is appended.

In the removal test, the call with None.bas is followed only by a check of the list. A version that returned KRO_OK but dropped an entry from the file would pass. I compare the file as well, which must still hold the one A.bas entry with TaskType 2. Then a.bas is removed with the same expectations, since it is an unknown name too. Finally A.bas itself is removed. That is the last entry, so Programs must remain as an empty element, and the list must shrink from X.bas and A.bas to X.bas alone. Written already takes the lines inside Programs, so passing it an empty string gives the expected text.

The failed-write test collects results from adding and renaming only, yet removing and setting a task type also write the file back whole. I add both under the same 64-byte limit. Removal needs a rewrite that is still too long. Taking A.bas out leaves the B.bas entry, which is 41 bytes by itself, and the surrounding elements carry it past 64. The expected codes are KRO_E_ENTRY_NOT_REMOVED and KRO_E_PROJECT_UPDATE_FAILED.

That test also ends by expecting an empty list, which is weak once removal takes part: removing a name from an empty list changes nothing, so a list updated too early would go unnoticed. I start the list as A.bas and B.bas, matching the file, and expect exactly that at the end. A wrongly appended C.bas, a moved A.bas or a missing A.bas would then each show. The comment explaining the empty list no longer applies, and the one saying that the results wait in added and renamed has to cover four results.

I considered a separate failed-write test for the two further operations, but it would repeat the delicate signal and limit handling. The calls belong beside the existing ones, before the limit is lifted, with the expectations after it. The test stays inside its guard against Windows. The rest needs no platform support, and no helper has to change.

@@ -89,6 +89,16 @@
   // The old name is not in the list either, so nothing is taken out and the new one is still
   // appended: three names become four.
   EXPECT_EQ(List(), (Strings{"B.bas", "C.bas", "Z.bas", "New.bas"}));
+
+  // Of two entries with the old name only the first moves, so TaskType 2 stays with A.bas. The
+  // entry before them is another name, because names are compared byte for byte.
+  Write(Written(Entry("TaskType=\"0\" Name=\"a.bas\"") + Entry("TaskType=\"1\" Name=\"A.bas\"") +
+                Entry("TaskType=\"2\" Name=\"A.bas\"")));
+  List() = {"a.bas", "A.bas"};
+  ASSERT_EQ(RenameProgramEntry(lists, path, "A.bas", "Z.bas"), KRO_OK);
+  EXPECT_EQ(Read(), Written(Entry("TaskType=\"0\" Name=\"a.bas\"") + Entry("TaskType=\"2\" Name=\"A.bas\"") +
+                            Entry("TaskType=\"1\" Name=\"Z.bas\"")));
+  EXPECT_EQ(List(), (Strings{"a.bas", "Z.bas"}));
 }
 
 TEST_F(ProgramEntries, TaskTypesStayInPlace) {
@@ -97,6 +107,13 @@
   ASSERT_EQ(SetProgramEntryTaskType(path, "B.bas", 2147483647), KRO_OK);
   EXPECT_EQ(Read(), Written(Entry("TaskType=\"-1\" Name=\"A.bas\"") + Entry("Name=\"B.bas\" TaskType=\"2147483647\"")))
       << "replaced in place, or added after the other attributes";
+
+  // Only the first entry of exactly this name changes, not a.bas before it nor the second A.bas.
+  Write(Written(Entry("TaskType=\"0\" Name=\"a.bas\"") + Entry("TaskType=\"1\" Name=\"A.bas\"") +
+                Entry("TaskType=\"2\" Name=\"A.bas\"")));
+  ASSERT_EQ(SetProgramEntryTaskType(path, "A.bas", 7), KRO_OK);
+  EXPECT_EQ(Read(), Written(Entry("TaskType=\"0\" Name=\"a.bas\"") + Entry("TaskType=\"7\" Name=\"A.bas\"") +
+                            Entry("TaskType=\"2\" Name=\"A.bas\"")));
 }
 
 TEST_F(ProgramEntries, RemoveTakesTheFirstMatch) {
@@ -110,7 +127,16 @@
   EXPECT_EQ(List(), (Strings{"X.bas", "A.bas"}));
   // Removing an unknown name counts as success.
   ASSERT_EQ(RemoveProgramEntry(lists, path, "None.bas"), KRO_OK);
+  EXPECT_EQ(Read(), Written(Entry("TaskType=\"2\" Name=\"A.bas\"")));
   EXPECT_EQ(List(), (Strings{"X.bas", "A.bas"}));
+  // A name that differs only in case is unknown too.
+  ASSERT_EQ(RemoveProgramEntry(lists, path, "a.bas"), KRO_OK);
+  EXPECT_EQ(Read(), Written(Entry("TaskType=\"2\" Name=\"A.bas\"")));
+  EXPECT_EQ(List(), (Strings{"X.bas", "A.bas"}));
+  // Removing the last entry keeps Programs, as an empty element.
+  ASSERT_EQ(RemoveProgramEntry(lists, path, "A.bas"), KRO_OK);
+  EXPECT_EQ(Read(), Written(std::string()));
+  EXPECT_EQ(List(), Strings{"X.bas"});
 }
 
 TEST_F(ProgramEntries, FailuresChangeNeitherFileNorList) {
@@ -161,6 +187,8 @@
 TEST_F(ProgramEntries, AFailedWriteLeavesTheOldFileWhole) {
   const std::string old = Written(Entry("TaskType=\"0\" Name=\"A.bas\"") + Entry("TaskType=\"0\" Name=\"B.bas\""));
   Write(old);
+  // The list starts with the names in the file, so a name taken out, moved or appended shows.
+  List() = {"A.bas", "B.bas"};
   // Writes beyond 64 bytes now fail, whoever runs the test; only the soft limit is lowered so
   // that it can be put back.
   const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -172,18 +200,21 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const Result added = AddProgramEntry(lists, path, "C.bas");
   const Result renamed = RenameProgramEntry(lists, path, "A.bas", "Z.bas");
+  // Without A.bas the file still holds B.bas, so this rewrite passes the limit as well.
+  const Result removed = RemoveProgramEntry(lists, path, "A.bas");
+  const Result typed = SetProgramEntryTaskType(path, "A.bas", 3);
   // The limit applies to every file this process writes, test reports included, so it is lifted
-  // before the first expectation; the results wait in added and renamed.
+  // before the first expectation; the results wait in the four constants above.
   setrlimit(RLIMIT_FSIZE, &saved);
   // By default SIGXFSZ ends the process, so the old handling returns after the limit is lifted.
   std::signal(SIGXFSZ, previousSignal);
   EXPECT_EQ(added, KRO_E_ENTRY_NOT_ADDED);
   EXPECT_EQ(renamed, KRO_E_PROJECT_UPDATE_FAILED);
+  EXPECT_EQ(removed, KRO_E_ENTRY_NOT_REMOVED);
+  EXPECT_EQ(typed, KRO_E_PROJECT_UPDATE_FAILED);
   EXPECT_EQ(Read(), old);
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"P.kroprj"}) << "no temporary file is left";
-  // A rename that went through would have appended Z.bas even to an empty list, so this covers
-  // both calls.
-  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(List(), (Strings{"A.bas", "B.bas"}));
 }
 #endif
 
